TheSameScriptGivesByteIdenticalFrames promises identical frames, but it compares the two runs only as they stand after pass 70. A run that shows a different picture or palette midway and then comes back into step still passes. The screen after every pass should have to match between the two runs, and a failure should say which pass first differs, so that non-repeatable drawing cannot go unnoticed.

The test calls `run.passes(70)` in one go and only afterwards copies both pages and the DAC. Each flip wipes the page that is about to be drawn on, so after 70 passes the two pages hold what passes 69 and 70 drew. Whatever the earlier passes put on the screen is gone before the first byte is copied. The DAC has the same weakness: the copy holds the final palette and says nothing about the palettes loaded before it. The test name says frames, while the checks cover only the end of the run.

Suppose pass 30 draws one line differently in the second run and all later passes agree. Under the present lines `pages1 == pages2` and `dac1 == dac2` are both true, so the test passes. If the visible screen is kept after each pass, the picture drawn in pass 30 is the one on show after pass 31, because a page is shown by the flip that follows its drawing. The comparison then fails at index 30 and reports pass 31. Likewise, a palette that is black in one run and grey in the other after pass 10 only is missed today, and would be reported as pass 10.

I keep the visible page together with the DAC, since that is what a viewer sees. Copying both pages every pass would store almost every picture twice. The picture of pass 70 is still on the hidden page when the run stops, so the visible screens alone would miss it. The existing comparison of both pages at the end covers it and has to stay. A mode 103 page is 800 by 600 bytes, so 70 screens take about 34 MB per run, which is acceptable for a test. A digest would be smaller, but then the test would no longer compare bytes directly.

Stepping two programs side by side and comparing as they go would need less memory. I prefer to keep the runs one after the other, because that order also shows whether anything left behind by the first run leaks into the second, and the present test already checks that. The small function that gathers the screen bytes belongs in `ScriptedRun`, next to `passes`, because it reads only the machine.

Failure handling needs some care. The `ASSERT_EQ` inside `passes` returns from `passes` alone, so a loop around it would carry on after a program that has stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda at that point. The recording is then short, so the test has to assert that both recordings hold 70 screens before it indexes them. The screen comparison goes last and stops at the first mismatch, which gives one useful pass number instead of a long list, and the existing end-of-run checks still report first.

@@ -47,6 +47,13 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(program->step(machine).kind, Step::Kind::running);
     }
     brenna::State& state() { return program->state(); }
+    // What a viewer sees now: the visible page's pixels, then the DAC.
+    std::vector<uint8_t> screen_bytes() const {
+        const uint8_t* page = machine.page_bytes(machine.visible_page());
+        std::vector<uint8_t> bytes(page, page + machine.page_size());
+        bytes.insert(bytes.end(), machine.dac(), machine.dac() + 768);
+        return bytes;
+    }
 };
 
 std::string shipped_data() { return std::filesystem::path(BRENNA_MODEL_FILE).parent_path().string(); }
@@ -129,20 +136,32 @@
 }
 
 TEST(Frame, TheSameScriptGivesByteIdenticalFrames) {
-    auto run_once = [](std::vector<uint8_t>& pages, std::vector<uint8_t>& dac) {
+    static constexpr size_t pass_count = 70;
+    using Screens = std::vector<std::vector<uint8_t>>;
+    auto run_once = [](Screens& screens, std::vector<uint8_t>& pages, std::vector<uint8_t>& dac) {
         ScriptedRun run(shipped_data());
         demo_script(run.script);
         ASSERT_EQ(run.program->start(run.machine).kind, Step::Kind::running);
-        run.passes(70);
+        for (size_t i = 0; i < pass_count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(run.passes(1));
+            screens.push_back(run.screen_bytes());
+        }
         pages.assign(run.machine.page_bytes(0), run.machine.page_bytes(0) + 2 * run.machine.page_size());
         dac.assign(run.machine.dac(), run.machine.dac() + 768);
     };
+    Screens screens1, screens2;
     std::vector<uint8_t> pages1, dac1, pages2, dac2;
-    run_once(pages1, dac1);
-    run_once(pages2, dac2);
+    run_once(screens1, pages1, dac1);
+    run_once(screens2, pages2, dac2);
+    // Both pages at the end: the last picture drawn has not been shown yet.
     EXPECT_TRUE(pages1 == pages2);
     EXPECT_TRUE(dac1 == dac2);
     EXPECT_NE(std::count(pages1.begin(), pages1.end(), 0xFF), static_cast<long>(pages1.size()));
+    // Every screen on the way: later flips wipe a difference off the pages.
+    ASSERT_EQ(screens1.size(), size_t{pass_count});
+    ASSERT_EQ(screens2.size(), size_t{pass_count});
+    for (size_t i = 0; i < pass_count; ++i)
+        ASSERT_TRUE(screens1[i] == screens2[i]) << "the screens first differ after pass " << i + 1;
 }
 
 }  // namespace
